The quota table and the user CSV store the same entry, but the source spells out its cells twice, once per layout. The ten cells that both layouts share have to be kept in step by hand. Where the CSV leaves a cell out, nothing at that cell says so. Describe each cell in one place, together with its name in the quota table and its column in the user CSV, or the fact that it has none. Reading, appending and updating rows must give the same results as today in both layouts.

The conversion code walks an entry through two visitor templates. `ForEachQuotaCell` names thirteen cells with their `fields::quota` names, and `ForEachUserCsvCell` names ten cells with their `fields::usercsv` names. Each template pairs a stored name with a member of the entry, and the functions below them supply a lambda that reads or writes the text. The split by layout is easy to follow, but the member half of the pairing is written twice.

Ten of the thirteen members appear in both templates, in the same relative order and with the same choice between a plain string and the `.text` of a number or flag. Only `currentSize`, `warned` and `over` are missing from the CSV walk. So the second template is really the first one with other names and three omissions, and the code does not express that relation anywhere except in comments.

This matters when the entry grows. Someone who adds a member has to know that two lists exist. If they extend only `ForEachQuotaCell` and the size of `m_fields`, everything compiles, the quota table round trip works, and the CSV silently drops the value. A reader who comes along later cannot tell whether the omission is deliberate, because an absent line looks the same in both cases. I want the decision about the CSV to be made at the cell itself.

The remedy is a single template, `ForEachCell`, which calls `visit(field, column, text)` for all thirteen cells. The first argument is the quota table field, the second is the user CSV column, and the third is the text in the entry. A cell that the CSV does not carry passes `std::nullopt` as its column. The three omissions then stand in the list next to the member they concern, and a new member cannot be listed without giving some answer for the CSV.

For the column type I choose `std::optional<std::string_view>`, with the alias `CsvColumn` to keep the lambda signatures short. A bare `std::string_view` with an empty value as the marker would also compile, but it is a weaker contract. If a caller forgot the test, the code would look up a field with an empty name, and a CSV whose header has a blank name could probably match it. With the optional, the name has to be unwrapped explicitly, so the absent case is visible where the column is used.

I also consider keeping only the quota list and taking the CSV names by position from the existing `UserCsvColumns` array. That saves more text, but it pairs names and members by counting past three skipped cells. A reordering would then put a mail address into a flag column without any complaint from the compiler. Writing both names beside the member keeps the pairing readable and leaves nothing to count.

A constant table of member pointers is the other obvious shape. It fits badly here, because the text sits at two depths: `userName` is a string itself, while `maximum` and `restrictWrites` wrap one in `text`. The table would need a variant of pointer types and a helper to resolve it. The visitor handles both depths with ordinary member access and works for const and non-const entries alike, so I stay with it.

The order of the walk must not move. `QuotaRowReader` fills `m_fields` by position in its constructor and reads it by position in `Row`, and `UpdateCurrentQuotaRow` pairs the stored text with the new text through the same kind of counter. All of these use the quota order, which `ForEachCell` keeps cell for cell. It still visits thirteen cells, which is also the size of `m_fields`, so the `at` calls stay in range.

The quota functions simply ignore the column argument. The constructor, `Row`, `AppendQuotaRow` and both walks in `UpdateCurrentQuotaRow` take it as an unnamed `CsvColumn` parameter and otherwise do what they do now. The two walks in the update function must still come from the same template, because the index into `before` is only meaningful when both of them visit the same cells.

The CSV functions need one condition each. `QuotaEntryFromUserCsvRow` assigns the text only when the column is present, so the other three members keep the values of a default `QuotaEntry`, as the comment there already states. `AppendUserCsvRow` calls `SetValue` only when the column is present. The relative order of the ten columns in the merged list is the order of the present CSV walk, so even the sequence of calls stays the same.

Take an entry with path "/export/sales", maximum "007", current size "120" and warned "1". Today `AppendUserCsvRow` visits ten cells and sets `Dir_Name` to "/export/sales" and `Dir_Max` to "007", while the size and the flag are never visited. Under the new code the walk visits thirteen cells, finds no column for the size and the two state flags, and makes the same ten `SetValue` calls with the same texts. "007" still goes through as written.

For reading, take a CSV that has only `User_Name` and `Dir_Name`, with a row of "sales" and "/export/sales". Today both values arrive in `userName` and `path`, and the eight other columns are looked up, not found, and read as empty text. The new code performs the same ten lookups through `Cell` with the same outcome. `currentSize`, `warned` and `over` are empty as well, but because nothing assigns them, exactly as before.

The dalvek job moves entries in both directions, from the quota table to the CSV and back, so it depends on both layouts agreeing about each member. The signatures of the public functions do not change, so such callers need no attention. The extra cost is three visits per CSV row that test an optional and do nothing, which is negligible next to the name lookups and string copies. The opening comment, which speaks of one visitor template per layout, has to describe the single list instead.

A test should pin down both layouts with an entry whose thirteen texts all differ, since two equal texts could hide a swapped pair. Appended to a quota table and read back, it should equal the original. Appended to a CSV and read back, it should equal the original with the current size and the two state flags emptied. A further useful case is a CSV table that happens to have a `dir_now` column: reading must ignore it and appending must leave it alone.

@@ -1,12 +1,13 @@
 /*
  * Converts QuotaEntry records to and from rows of the quota table and of the user CSV, whose
- * layout has no current size and no warned or over cells. Each layout has one visitor template
- * that lists its cells in a fixed order. Readers, writers and QuotaRowReader all follow that
+ * layout has no current size and no warned or over cells. One visitor template lists every cell
+ * with its name in both layouts, in a fixed order. Readers, writers and QuotaRowReader follow that
  * order, so a cell's place in the walk identifies it. QuotaRowReader resolves field names once and
  * then reads rows by position. The writers fill the table's current row.
  */
 #include "core/QuotaEntry.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/TableFields.h"
@@ -19,40 +20,29 @@
     return table.GetCell(table.FieldNumber(field), row);
 }
 
-// One list per layout serves reading and writing: visit(field, text) for
-// every stored cell, Entry being QuotaEntry or const QuotaEntry.
+// A cell's column in the user CSV; nullopt when the file does not carry the cell.
+using CsvColumn = std::optional<std::string_view>;
+
+// One list serves reading and writing of both layouts: visit(field, column, text) for every
+// stored cell, field being its name in the quota table and Entry being QuotaEntry or const
+// QuotaEntry. The user CSV carries no current size and no state flags.
 template <class Entry, class Visit>
-void ForEachQuotaCell(Entry& e, Visit&& visit) {
+void ForEachCell(Entry& e, Visit&& visit) {
     namespace f = fields::quota;
-    visit(f::UserName, e.userName);
-    visit(f::UserAlias, e.userAlias);
-    visit(f::Path, e.path);
-    visit(f::Maximum, e.maximum.text);
-    visit(f::WarningSize, e.warningSize.text);
-    visit(f::CurrentSize, e.currentSize.text);
-    visit(f::Unit, e.unit.text);
-    visit(f::MailAddress, e.mailAddress);
-    visit(f::RestrictWrites, e.restrictWrites.text);
-    visit(f::Warned, e.warned.text);
-    visit(f::Over, e.over.text);
-    visit(f::OwnerBased, e.ownerBased.text);
-    visit(f::MessageSet, e.messageSet.text);
-}
-
-// The user CSV carries no current size and no state flags.
-template <class Entry, class Visit>
-void ForEachUserCsvCell(Entry& e, Visit&& visit) {
     namespace c = fields::usercsv;
-    visit(c::UserName, e.userName);
-    visit(c::UserAlias, e.userAlias);
-    visit(c::Path, e.path);
-    visit(c::Maximum, e.maximum.text);
-    visit(c::WarningSize, e.warningSize.text);
-    visit(c::Unit, e.unit.text);
-    visit(c::MailAddress, e.mailAddress);
-    visit(c::RestrictWrites, e.restrictWrites.text);
-    visit(c::OwnerBased, e.ownerBased.text);
-    visit(c::MessageSet, e.messageSet.text);
+    visit(f::UserName, c::UserName, e.userName);
+    visit(f::UserAlias, c::UserAlias, e.userAlias);
+    visit(f::Path, c::Path, e.path);
+    visit(f::Maximum, c::Maximum, e.maximum.text);
+    visit(f::WarningSize, c::WarningSize, e.warningSize.text);
+    visit(f::CurrentSize, std::nullopt, e.currentSize.text);
+    visit(f::Unit, c::Unit, e.unit.text);
+    visit(f::MailAddress, c::MailAddress, e.mailAddress);
+    visit(f::RestrictWrites, c::RestrictWrites, e.restrictWrites.text);
+    visit(f::Warned, std::nullopt, e.warned.text);
+    visit(f::Over, std::nullopt, e.over.text);
+    visit(f::OwnerBased, c::OwnerBased, e.ownerBased.text);
+    visit(f::MessageSet, c::MessageSet, e.messageSet.text);
 }
 
 }  // namespace
@@ -66,14 +56,15 @@
     std::size_t cell = 0;
     // A throwaway entry only drives the walk. Each of the 13 cells stores its field number at its
     // walk position, and a field absent from the table is stored as 0.
-    ForEachQuotaCell(
-        names, [&](std::string_view field, std::string&) { m_fields.at(cell++) = table.FieldNumber(field); });
+    ForEachCell(names, [&](std::string_view field, CsvColumn, std::string&) {
+        m_fields.at(cell++) = table.FieldNumber(field);
+    });
 }
 
 QuotaEntry QuotaRowReader::Row(int row) const {
     QuotaEntry entry;
     std::size_t cell = 0;
-    ForEachQuotaCell(entry, [&](std::string_view, std::string& text) {
+    ForEachCell(entry, [&](std::string_view, CsvColumn, std::string& text) {
         // This walks the same order as the constructor, so cell n reads field m_fields[n]. A 0
         // field number or a row out of range yields empty text.
         text = m_table.GetCell(m_fields.at(cell++), row);
@@ -88,17 +79,20 @@
 void AppendQuotaRow(RecordTable& table, const QuotaEntry& entry) {
     // AppendRow makes the new row current, so each SetValue below fills it.
     table.AppendRow();
-    ForEachQuotaCell(entry,
-                     [&](std::string_view field, const std::string& text) { table.SetValue(field, text); });
+    ForEachCell(entry, [&](std::string_view field, CsvColumn, const std::string& text) {
+        table.SetValue(field, text);
+    });
 }
 
 void UpdateCurrentQuotaRow(RecordTable& table, const QuotaEntry& stored, const QuotaEntry& entry) {
     std::vector<const std::string*> before;
     // before points into stored, and both walks run in the same order, so index cell pairs the old
     // and new text of the same field.
-    ForEachQuotaCell(stored, [&](std::string_view, const std::string& text) { before.push_back(&text); });
+    ForEachCell(stored, [&](std::string_view, CsvColumn, const std::string& text) {
+        before.push_back(&text);
+    });
     std::size_t cell = 0;
-    ForEachQuotaCell(entry, [&](std::string_view field, const std::string& text) {
+    ForEachCell(entry, [&](std::string_view field, CsvColumn, const std::string& text) {
         // Only cells whose text changed are written. For example, if only currentSize differs, a
         // single SetValue call runs.
         if (*before[cell++] != text) table.SetValue(field, text);
@@ -109,8 +103,9 @@
     QuotaEntry entry;
     // Cells with no CSV column, namely currentSize, warned and over, keep the values of a default
     // QuotaEntry.
-    ForEachUserCsvCell(entry,
-                       [&](std::string_view field, std::string& text) { text = Cell(csv, field, row); });
+    ForEachCell(entry, [&](std::string_view, CsvColumn column, std::string& text) {
+        if (column) text = Cell(csv, *column, row);
+    });
     return entry;
 }
 
@@ -121,8 +116,9 @@
 void AppendUserCsvRow(RecordTable& csv, const QuotaEntry& entry) {
     csv.AppendRow();
     // As with the quota table, AppendRow makes the new row current for these SetValue calls.
-    ForEachUserCsvCell(entry,
-                       [&](std::string_view field, const std::string& text) { csv.SetValue(field, text); });
+    ForEachCell(entry, [&](std::string_view, CsvColumn column, const std::string& text) {
+        if (column) csv.SetValue(*column, text);
+    });
 }
 
 }  // namespace zentrav
